`normalPath` has a quick way out for names that are already normal, but the test for it also refuses good absolute names such as "/a/.b". Anything with a hidden folder or file in it takes the long way through `std::filesystem::path`, only to come back unchanged. The code also holds two separate ideas of what a normal name is, and these must be kept in agreement. Please make normalising an absolute name plain string work under a single rule, with the filesystem asked only for the current folder of a relative name. Results must stay as they are.

`normalPath` has two routes today. If the name is empty or `isNormal` accepts it, the function returns a copy. Otherwise it builds an `fs::path`, passes it to `fs::absolute`, calls `lexically_normal`, turns the result back into a string and cuts a trailing slash. The first route is string work, while the second takes the name apart into path objects and puts it together again.

The weak point is the border between the two routes. `isNormal` refuses any name that contains "/.", because that is a cheap way to catch "/./" and "/../". It therefore also refuses elements that merely begin with a point. The comment there admits this for "/a/.b" and says that it costs time only. That is correct, but a project kept below a hidden folder pays this cost for every name in it, and the comment above `isNormal` says that the quick way exists for tables of many scenes.

The second cost is in reading and maintaining the code. `isNormal` describes a normal name by what must not occur in it, and `lexically_normal` describes it by what it produces. The shortcut is right only as long as the first never accepts a name that the second would change. Nothing enforces this, so whoever touches one has to reason about the other. The trailing slash is a third piece, because `lexically_normal` keeps it and `normalPath` has to remove it afterwards.

I could sharpen `isNormal` so that it refuses only the whole elements "." and "..". This would help "/a/.b", but to do so the function would have to walk over the elements, and at that point it does nearly all the work of normalising. Both definitions would also remain. I prefer to let that walk build the result directly, so that `isNormal` and the detour through `fs::path` can both go.

The walk becomes `appendElements`, which appends the elements of a path to a name under construction. Inside it the root is the empty string, and each element is stored with its slash in front. This choice removes the special cases. Repeated slashes and a slash at the end vanish because they hold no element, "." is skipped, and ".." cuts the name at its last slash. At the root there is nothing to cut, so ".." has no effect there, which matches how `lexically_normal` treats an absolute path. Only at the very end does an empty result become "/".

A relative name needs the current folder first. `normalPath` asks `fs::current_path` for it with an error code, and then walks over the folder and the given name in turn. If the call fails, the function returns an empty string. The present comment already promises an empty result in that case, but it relies on `fs::absolute` returning an empty path. I want the outcome to be stated by an explicit test of `error`, so that no relative fragment can be mistaken for a full name.

Take "/a/.b" as a first example. At present `isNormal` finds "/." and returns false, so the name goes through `fs::absolute` and `lexically_normal` and comes out as "/a/.b" again. With the walk, "a" gives "/a" and ".b" gives "/a/.b", because ".b" equals neither "." nor "..". The result is the same, and no path object is made.

A second example is "/a/./b//../c/". Today `lexically_normal` produces "/a/c/" and the last slash is then popped, which leaves "/a/c". In the walk the name grows to "/a", stays there for ".", becomes "/a/b", falls back to "/a" at "..", and ends as "/a/c". For a relative name, "../x" seen from "/work/scenes" gives "/work/x" both ways, since the walk over the folder leaves "/work/scenes" and ".." then takes "scenes" off.

The normalisation must remain purely lexical. `fs::canonical` or `fs::weakly_canonical` would look tempting as a single call, but they follow symbolic links and touch the disk, so they could return different names. Callers compare normalised names with `samePath` and also normalise the output of `joinPath`, so a change of meaning here would reach scripts. The empty name also stays empty, and it has to be handled before the first character is read.

Memory is easy to bound, so I reserve it once. Each element that is written brings one slash, and in the input every element except possibly the first of a relative name already has a slash before it. The size of the folder, plus the size of the path, plus one, is therefore always enough. A name that is already normal then needs one buffer for its result, much like the copy that is made today. I make no claim about exact speed, because I have not measured it.

Skipping leading slashes is an operation that `joinPath` already performs, with the same clamp of npos to the size. I move it into `skipSlashes` and use it in both places, so that the clamp and its explanation exist once. `joinPath` keeps its results: "/a" with "//b" gives "/a/b", and an all-slash name still adds nothing after the separating slash. As `skipSlashes` uses `std::min`, I also include `<algorithm>` directly instead of depending on another header to bring it in. The comment at the top mentions `isNormal` and therefore has to describe the new behaviour.

A test should pin the results, not the route. Useful absolute inputs are "/", "//", "/..", "/a/..", "/a/", "/a//b", "/a/.b", "/a/..b" and "/a/...". The first four should give "/", and the last three should come back unchanged. For relative names, "." should give the current folder without a slash at its end, and ".." should give its parent. The failure of `fs::current_path` is harder to arrange, since it needs a current folder that has been removed, so such a test should probably run in a process of its own.

@@ -1,12 +1,15 @@
 /*
  * Builds and tests file names as plain strings. `normalPath` makes a name absolute and lexically
- * normal, and skips the filesystem call when `isNormal` shows there is nothing to change. The
+ * normal in one walk over its elements; only a relative name makes a filesystem call, for the
+ * current folder, and the result is empty when that call fails. An absolute name needs none. The
  * suffix helpers look only at the element after the last slash. The existence, folder and delete
  * helpers pass a `std::error_code`, so a failing filesystem call gives false instead of throwing.
  */
 #include "host/services/paths.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "host/services/text.h"
 
@@ -16,13 +19,29 @@
 
 namespace {
 
-/// Absolute, and nothing that normalising would change: most names, for tables of many scenes.
-bool isNormal(std::string_view path) {
-  if (path.empty() || path[0] != '/') return false;
-  if (path.size() > 1 && path.back() == '/') return false;
-  // Any "/." is refused, so "/a/.b" also takes the slow way; `lexically_normal` then leaves it
-  // unchanged, which costs time only.
-  return path.find("//") == std::string_view::npos && path.find("/.") == std::string_view::npos;
+/// `text` from its first character that is no slash; empty when there is none.
+std::string_view skipSlashes(std::string_view text) {
+  // For an all-slash text `find_first_not_of` gives npos, which is clamped to the size.
+  return text.substr(std::min(text.find_first_not_of('/'), text.size()));
+}
+
+/// Appends the elements of `path` to `name`, each with one slash before it. `name` is normal and has
+/// no slash at its end, so the root is the empty string here. "." adds nothing, and ".." takes the
+/// last element off.
+void appendElements(std::string& name, std::string_view path) {
+  for (std::string_view rest = skipSlashes(path); !rest.empty(); rest = skipSlashes(rest)) {
+    // Without a further slash `find` gives npos, and the element is all that is left.
+    const std::string_view element = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(element.size());
+    if (element == ".") continue;
+    if (element == "..") {
+      // The root is its own parent, so there ".." changes nothing.
+      if (!name.empty()) name.resize(name.rfind('/'));
+      continue;
+    }
+    name += '/';
+    name += element;
+  }
 }
 
 // With no slash `rfind` gives npos, and npos + 1 wraps to 0, so the whole name is the last
@@ -32,13 +51,21 @@
 }  // namespace
 
 std::string normalPath(std::string_view path) {
-  if (path.empty() || isNormal(path)) return std::string(path);
-  std::error_code error;
-  // With an error code, `absolute` yields an empty path on failure, so the result is then empty.
-  std::string name = fs::absolute(fs::path(path), error).lexically_normal().string();
-  // `lexically_normal` keeps a trailing slash, as in "/a/b/" or "/a/." becoming "/a/"; it is cut
-  // unless the name is "/" alone.
-  if (name.size() > 1 && name.back() == '/') name.pop_back();
+  if (path.empty()) return std::string();
+  std::string folder;
+  if (path[0] != '/') {
+    std::error_code error;
+    folder = fs::current_path(error).string();
+    // Without the current folder a relative name means nothing, so the result is then empty.
+    if (error) return std::string();
+  }
+  std::string name;
+  // Enough for the longest result: the one more is the slash between the folder and the path.
+  name.reserve(folder.size() + path.size() + 1);
+  appendElements(name, folder);
+  appendElements(name, path);
+  // No element is left of "/", "/." or "/a/..": they name the root.
+  if (name.empty()) name += '/';
   return name;
 }
 
@@ -49,8 +76,8 @@
   joined += folder;
   if (joined.back() != '/') joined += '/';
   // Leading slashes of `name` are dropped, so exactly one slash separates the parts: "/a" and
-  // "//b" give "/a/b". An all-slash name adds nothing, because npos is clamped to its size.
-  joined += name.substr(std::min(name.find_first_not_of('/'), name.size()));
+  // "//b" give "/a/b". An all-slash name adds nothing.
+  joined += skipSlashes(name);
   return joined;
 }
 
